Placing a furniture piece whose picture is already in its slot leaves traces of the earlier placement. Each repeated base placement draws the sprites another step lower, so the piece gradually sinks behind its neighbours. A later normal placement of the same picture does not bring them back up. A piece that was hidden also stays invisible when it is placed again without animation. A reused picture should end up like a freshly made one: exactly one step lower for a base placement, at its normal order otherwise, and visible after a plain placement.

RefreshFurniture keeps the object in a slot when its name already equals the wanted one, and creates a new object otherwise. The name is built from the piece id and the template name, so it says which picture is in the slot but nothing about the state that picture was left in. Two parts of that state matter here: the sorting order of its sprites and its active flag.

The sorting order is wrong because the refreshBase branch is relative. It subtracts 1 from the current sortingOrder of every sprite renderer under the object, whether the object has just been created or was already in the slot. On a new object that gives the intended single step. On a reused object it is applied on top of the earlier step, and nothing in the method ever adds the step back.

Take piece 7 with template "Sofa" and one renderer whose order in the template is 5. The first base placement creates "Obj7_Sofa" and sets the order to 4. A second base placement finds the same name, keeps the object and sets 3, and a third sets 2. If the same view is then placed with refreshBase false, the order stays at 2, although a new object would show 5. With the new lines the three base placements give 4, 4 and 4, and the normal placement returns the renderer to 5.

This can happen in ordinary use. The build window places a selected style with refreshBase false and the style at currentId - 1 with refreshBase true, both without animation. When those two calls name the same template, or the second one is repeated, the object is reused and the order drifts. HideAllFurniture also returns base pieces to their base view, so a base piece already on show probably takes the same route.

The active flag has a similar gap. HideAllFurniture switches the other pieces off and leaves them in their slots. A plain RefreshFurniture with the same view then finds the matching name, updates scale, position and sprites, and returns at the withAgile test without touching the flag. Suppose "Obj7_Sofa" was switched off: today it is still off after that call, so the player sees nothing where a sofa was just placed. With the new lines the object is switched on before the method returns. I leave the animated path alone, because there the object has to stay hidden through its delay and appear only when its growth starts.

For the order I need to know whether the object in the slot is lowered at the moment. Running the loop only for newly created objects would be the smallest change, and it would stop the drift. It would not cover a reused object going from a base placement to a normal one, or the other way round, because the order would then stay wherever creation left it. Always destroying and recreating the object would cover both, but it throws away the reuse the method is built around. Putting a marker into the object's name is not an option either, since that name is what the reuse test compares.

So I keep a small file-local array, s_lowered, with one reference per slot to the object whose sprites are currently one step lower. SetLowered compares that entry with the object at hand and returns when the object is already in the wanted state. Otherwise it moves every renderer by one step in the right direction and updates the entry. The step stays relative, so differences in order between the sprites of one template are kept, and I do not have to store an order for each renderer.

Storing the object rather than a plain bool matters when a slot changes hands. With a bool, a new object placed after a lowered one would inherit the old flag, and every place that empties or refills a slot would have to reset it. With a reference, a different object does not match the entry, so it counts as being at its template order, which is true for a new one. A stale entry is harmless and is overwritten the next time an object in that slot is lowered. This relies on a Ref to a destroyed object never matching a later one, which I take to be how Ref works but which is worth checking.

Some comments have to follow the code. The one beside the wanted name says that asking again only updates scale, position and sprites, and that is no longer the whole story. The one on HideAllFurniture mentions only an animated RefreshFurniture as a later reuse, while a plain one now brings the piece back as well. The description of RefreshFurniture should state what a caller can expect of a reused object.

A test should place the same base view twice and expect the order to be exactly one below the template's both times, then place that view with refreshBase false and expect the template's own order. A second test should switch a placed object off, place the same view without animation, and expect the same object to be active again. It is also worth replacing a lowered object with a different template, to pin down that the new object starts from its own order.

@@ -1,6 +1,7 @@
 // The room on the home screen: placing the pieces of a room in the home scene's layers, swapping
 // a piece's picture with its grow animation, the finished-room ceremony and room switches.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +80,28 @@
     }
 }
 
+// For each slot of furniture_Prefabs, the object whose sprites are drawn one step lower at present.
+// An entry counts only while it names the object at hand, so it needs no clearing when the slot's
+// object is replaced or destroyed.
+std::array<platform::Ref<platform::SceneObject>, RoomManager::kLayerCount> s_lowered;
+
+// Brings the sprites of a slot's object to the wanted step: one lower than in the template, or
+// level with it. An object already there is left alone, so repeated calls do not add up.
+void SetLowered(platform::SceneObject& obj, size_t slotIndex, bool lowered) {
+    platform::Ref<platform::SceneObject>& entry = s_lowered[slotIndex];
+    const bool isLowered = entry.get() == &obj;
+    if (isLowered == lowered) return;
+    const int step = lowered ? -1 : 1;
+    for (platform::SpriteRenderer* renderer : obj.getComponentsInChildren<platform::SpriteRenderer>(true)) {
+        renderer->setSortingOrder(renderer->sortingOrder() + step);
+    }
+    if (lowered) {
+        entry = platform::Ref<platform::SceneObject>(&obj);
+    } else {
+        entry.reset();
+    }
+}
+
 // Accepts an empty slot: nothing is destroyed and the reset changes nothing. Emptying the slot
 // afterwards is what makes RefreshFurniture create a new object for that piece.
 void DestroyObject(platform::Ref<platform::SceneObject>& slot) {
@@ -197,6 +220,8 @@
 // replacing it otherwise. Without withAgile the old object goes at once and the method ends after
 // placing the new one, so callBack is not called. With withAgile the old object stays until the
 // new one has grown, and callBack follows its removal.
+// A reused object ends up as a new one would: its sprites at the step refreshBase asks for, and
+// the object switched on, at once without withAgile and when its growth starts with it.
 void UserRoomManager::RefreshFurniture(const FurnitureData& furniture, const ViewData& view, bool refreshBase, bool withAgile,
                                        bool withParticle, float delay, Callback callBack) {
     if (furniture.id < 1 || furniture.id > RoomManager::kLayerCount) {
@@ -204,9 +229,11 @@
         return;
     }
     // The object's name doubles as the record of what the slot shows. Piece 7 with template "Sofa"
-    // is "Obj7_Sofa" in slot 6; asking for it again only updates its scale, position and sprites.
+    // is "Obj7_Sofa" in slot 6; asking for it again keeps the object and brings its scale, position,
+    // sorting step, sprites and active flag up to date.
     const std::string wanted = "Obj" + std::to_string(furniture.id) + "_" + view.resName;
-    platform::Ref<platform::SceneObject>& slot = RoomManager::furniture_Prefabs[static_cast<size_t>(furniture.id - 1)];
+    const size_t slotIndex = static_cast<size_t>(furniture.id - 1);
+    platform::Ref<platform::SceneObject>& slot = RoomManager::furniture_Prefabs[slotIndex];
     platform::Ref<platform::SceneObject> old;
     if (!slot || slot->name() != wanted) {
         if (slot) {
@@ -235,13 +262,14 @@
     platform::SceneObject& obj = *slot;
     obj.transform().setLocalScale(view.scale);
     obj.transform().setLocalPosition(view.pos);
-    if (refreshBase) {
-        for (platform::SpriteRenderer* renderer : obj.getComponentsInChildren<platform::SpriteRenderer>(true)) {
-            renderer->setSortingOrder(renderer->sortingOrder() - 1);
-        }
-    }
+    SetLowered(obj, slotIndex, refreshBase);
     RebindSprites(obj, view.resName, true);
-    if (!withAgile) return;
+    if (!withAgile) {
+        // A reused piece may have been switched off by HideAllFurniture, and no animation follows
+        // here that would switch it on again.
+        if (!obj.activeSelf()) obj.setActive(true);
+        return;
+    }
     GameAudioManager::PlaySound("sound_changefurniture");
     GameAudioManager::PlaySound("sound_furaudiowithpartical");
     if (withParticle) {
@@ -299,7 +327,8 @@
 }
 
 // Returns base pieces to their base view and merely switches the others off. Those stay in their
-// slots, so a later animated RefreshFurniture with the same view can reuse them.
+// slots, so a later RefreshFurniture with the same view, animated or not, reuses them and
+// switches them on again.
 void UserRoomManager::HideAllFurniture(int roomIndex) {
     const RoomData* room = RoomManager::GetRoomByIndex(roomIndex);
     if (!room) return;
